The fake writer in the test support code writes out by hand facts that are already settled elsewhere. Each slot number is typed as a string although the interface tables declare it. The print and quit identifiers repeat object names and slot numbers, so a comment has to warn that both halves must change together. PrintOut and Open also collect their long argument lists with two copies of the same loop. Recorded slot numbers should follow the declared tables, and each object name should be stated once. The recorded text must stay exactly as it is, because tests compare against it.

The fake answers each call by reporting it under a slot number written as a string literal: PrintOut uses "121", Open "21", get_Documents "17", the visibility pair "26" and "27", and Quit "38". These numbers are not free choices. The interface declarations place each method in its function table, and a static assertion there pins the method to its slot. The literals in the fake are a second statement of the same numbers, and the compiler does not compare the two.

The second weakness is in WpsKind. Its print slot is "document.121" and its quit slot is "application.38", and each joins an object name with a slot number. The name "document" is also passed to Give inside Open, and "application" is passed to the FakeObjectOf constructor a few lines below. The comment above the function admits that a change to either half has to be made in both places. I would rather have the code guarantee that than ask a reader to remember it.

A wrong value here is quiet. Suppose somebody renames the object that Open hands out to "active_document" and overlooks WpsKind. PrintOut is then recorded as "active_document.121" while the print slot still says "document.121". Everything compiles, but the fake application probably no longer recognises that the document was printed, and a test fails far from the cause. With one constant for the name, both strings change together.

For the numbers I take the slot from the table itself: offsetof of the method divided by sizeof(void*). This is the arithmetic that KQ_VTABLE_SLOT already relies on in the interface header, so it is known to work for these tables. With 8-byte pointers, PrintOut sits at byte 968, and 968 / 8 gives 121, which std::to_string turns into the same "121" as today. Quit sits at byte 304 and gives "38". On a platform with another pointer size the quotient is unchanged, because every entry in the table is one pointer wide.

The simpler alternative is one named string constant per slot. That would remove the repetition between the tables and WpsKind, but it would still leave the numbers typed by hand next to a declaration that already contains them. Reading them from the table goes a step further at no more cost. offsetof needs the member's name as a token, so this has to be a small macro, WPS_SLOT, and an ordinary function taking the name cannot do it. A function taking a pointer to member could avoid the macro, but it would need a dummy table and pointer casts, which is harder to read than the expression the header already uses.

The object names become three constants, kApplicationName, kDocumentsName and kDocumentName, declared ahead of the tables. Give takes the name as a const std::string&, and the FakeObject constructor takes a std::string, so a constant character array converts in both places just as the literals do. WpsKind joins kDocumentName and the PrintOut slot with a dot, and does the same with kApplicationName and the Quit slot. The results are again "document.121" and "application.38". The factory lambda there can use kApplicationName without a capture, because it is a constant at namespace scope.

The argument loops belong to the same tidying, since what a call records should also be assembled in one way. PrintOut and Open each create an Arguments object, loop over a braced list of pointers and add each one. InOrder takes the values and adds them with a fold over the comma operator, which evaluates strictly from left to right. For PrintOut, a1 is therefore still added first and a18 last, and for Open the order still runs from a1 to a16. The language level is no obstacle, because the shared headers already use C++17 features.

I keep the full parameter lists in both signatures. PrintOut could take a parameter pack, since its declared pointer type fixes the 18 arguments, but Open ends with the WpsDocument** out pointer, and a pack in front of it cannot be deduced. Two different forms for two similar methods would confuse more than they save. put_Visible and Quit keep their short chained Add calls, which already read in signature order. An Add call inside the fold selects the const VARIANT* overload, exactly as the loops do, so null pointers and missing values are treated as before.

Nothing that a test observes should change. Scripted failures are keyed by the object name and the slot, so a script that names "documents.21" or "application.38" still matches. get_Visible still reads its value from the script before it answers, and Open still hands out a document that carries DocumentTable(). Because std::to_string and offsetof are now used directly, the source includes <string> and <cstddef> itself instead of relying on other headers to bring them in.

The existing route tests probably already compare the recorded lines as literal text, and that is the right check to keep. Their expectations should stay written out, for instance as "document.121(" followed by the arguments, and should not be built from the same macro. If they are, a slip in the derivation would pass unnoticed. A useful case would give several PrintOut arguments distinct values, so that any change in their order shows in the record, and would confirm that printed() and quit() report true after a complete run.

@@ -1,4 +1,7 @@
 // The fake WPS writer: application, documents and document.
+#include <cstddef>
+#include <string>
+
 #include "app/wps_interfaces.h"
 #include "tests/app/fake_office.h"
 
@@ -8,8 +11,26 @@
 // Answers calls on a fake WPS application whose printing is done by the document. WpsKind supplies
 // the ids and a factory for the application object; get_Documents leads from it to the documents
 // object, and Open from there to a document, whose PrintOut ends the path. The methods report
-// through Answer or Give under a number as text, and each object works from a static table built
-// at first use.
+// through Answer or Give under their slot's number as text, which WPS_SLOT takes from the declared
+// table, and each object works from a static table built at first use.
+
+// The names the objects carry in the record; WpsKind builds its print and quit slots from them.
+constexpr char kApplicationName[] = "application";
+constexpr char kDocumentsName[] = "documents";
+constexpr char kDocumentName[] = "document";
+
+// The number of a method's slot as the record writes it, counted as KQ_VTABLE_SLOT checks it.
+// A macro because offsetof needs the member's name.
+#define WPS_SLOT(vtable, member) std::to_string(offsetof(vtable, member) / sizeof(void*))
+
+// The arguments of one call, recorded in the order they are passed here.
+template <typename... Values>
+Arguments InOrder(const Values&... values) {
+  Arguments arguments;
+  (arguments.Add(values), ...);
+  return arguments;
+}
+
 const WpsDocumentVtbl* DocumentTable() {
   static const WpsDocumentVtbl table = [] {
     WpsDocumentVtbl t{};
@@ -18,14 +39,10 @@
                     VARIANT* a5, VARIANT* a6, VARIANT* a7, VARIANT* a8, VARIANT* a9,
                     VARIANT* a10, VARIANT* a11, VARIANT* a12, VARIANT* a13, VARIANT* a14,
                     VARIANT* a15, VARIANT* a16, VARIANT* a17, VARIANT* a18) {
-      Arguments arguments;
-      // All 18 arguments are added in parameter order, so the first one added is a1 and the last
-      // a18.
-      for (VARIANT* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16,
-                         a17, a18}) {
-        arguments.Add(a);
-      }
-      return Answer(self, "121", arguments);
+      // All 18 arguments are recorded in parameter order, a1 first and a18 last.
+      return Answer(self, WPS_SLOT(WpsDocumentVtbl, PrintOut),
+                    InOrder(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16,
+                            a17, a18));
     };
     return t;
   }();
@@ -40,13 +57,11 @@
                 VARIANT* a5, VARIANT* a6, VARIANT* a7, VARIANT* a8, VARIANT* a9, VARIANT* a10,
                 VARIANT* a11, VARIANT* a12, VARIANT* a13, VARIANT* a14, VARIANT* a15,
                 VARIANT* a16, WpsDocument** document) {
-      Arguments arguments;
-      for (VARIANT* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16}) {
-        arguments.Add(a);
-      }
       // The document handed out carries DocumentTable(), which is what makes PrintOut reachable
       // after Open.
-      return Give(self, "21", arguments, "document", DocumentTable(), document);
+      return Give(self, WPS_SLOT(WpsDocumentsVtbl, Open),
+                  InOrder(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16),
+                  kDocumentName, DocumentTable(), document);
     };
     return t;
   }();
@@ -58,21 +73,22 @@
     WpsApplicationVtbl t{};
     t.dispatch = FakeDispatchMethods<WpsApplication>();
     t.get_Documents = [](WpsApplication* self, WpsDocuments** documents) {
-      return Give(self, "17", Arguments(), "documents", DocumentsTable(), documents);
+      return Give(self, WPS_SLOT(WpsApplicationVtbl, get_Documents), Arguments(), kDocumentsName,
+                  DocumentsTable(), documents);
     };
     // Visibility is read from the script, so a value passed to put_Visible does not come back
     // through this method by anything done here.
     t.get_Visible = [](WpsApplication* self, VARIANT_BOOL* visible) {
       *visible = ScriptOf(self).visible;
-      return Answer(self, "26");
+      return Answer(self, WPS_SLOT(WpsApplicationVtbl, get_Visible));
     };
     t.put_Visible = [](WpsApplication* self, VARIANT_BOOL visible) {
-      return Answer(self, "27", Arguments().Add(visible));
+      return Answer(self, WPS_SLOT(WpsApplicationVtbl, put_Visible), Arguments().Add(visible));
     };
     t.Quit = [](WpsApplication* self, VARIANT* save_changes, VARIANT* original_format,
                 VARIANT* route_document) {
       // The three arguments are chained in the order of the signature, save_changes first.
-      return Answer(self, "38",
+      return Answer(self, WPS_SLOT(WpsApplicationVtbl, Quit),
                     Arguments().Add(save_changes).Add(original_format).Add(route_document));
     };
     return t;
@@ -82,13 +98,16 @@
 
 }  // namespace
 
-// "document.121" pairs the name Open gives its object with PrintOut's number, and "application.38"
-// pairs the name below with Quit's. A change to either half has to be made in both places.
+// The print slot pairs the name Open gives its object with PrintOut's number, and the quit slot
+// pairs the application's name with Quit's. Both come from the same names and tables as the
+// record, so they read "document.121" and "application.38" just as the calls are recorded.
 FakeKind WpsKind() {
-  return {u"WPS.Application", u"{4B510006-0000-4000-8000-00000000F006}", "document.121",
-          "application.38", [](FakeApplication* application) -> FakeObject* {
+  return {u"WPS.Application", u"{4B510006-0000-4000-8000-00000000F006}",
+          std::string(kDocumentName) + "." + WPS_SLOT(WpsDocumentVtbl, PrintOut),
+          std::string(kApplicationName) + "." + WPS_SLOT(WpsApplicationVtbl, Quit),
+          [](FakeApplication* application) -> FakeObject* {
             return new FakeObjectOf<WpsApplication, WpsApplicationVtbl>(
-                application, "application", ApplicationTable());
+                application, kApplicationName, ApplicationTable());
           }};
 }
 
